Whenever the lists in the Add/Delete Watches dialog reload, both boxes jump back to the top and lose their selection and current row. Someone picking watches from a long symbol table has to scroll back after every move. A reload should keep the user's place: names still in a box stay selected, and the view and current row stay at their names, or at the nearest remaining name. After "<", ">", "Add" or "Del", the first name that newly arrives in the receiving box should be scrolled into view there. The contents and order of the boxes must not change.

The boxes are loaded by `fill`, which calls `box.clear()` and then adds each name again. The clear is the cause of the problem: it destroys every item, and the selection, the current row and the scroll position go with them. The comment in `fill` even presents the lost selection as intended, because nothing should stay selected after a move. That is reasonable for the names that moved, but it also hits the names that did not move, and it hits the other box too.

The cost grows with the symbol table. Take an "Other Constant" box holding N000 to N199, scrolled so that N120 is at the top, with N125 selected. Pressing "<" adds N125 to the model and reloads both boxes. With the present code the box then starts at N000 again with no current row, so picking N127 next means scrolling all the way back down.

The reload is also not always the user's doing. The watch window calls `refill` on this dialog as well, in one place only while the dialog is visible. The comment on `refill` in the header says that it runs after a build and after every move. A selection in progress can therefore vanish without any action in the dialog, so the remedy belongs in `fill`, where it covers every route, and not only in the move buttons.

I considered not clearing at all, and instead taking out the names that left and inserting the ones that came. Qt would then preserve the surviving items by itself. However, a visible list view can scroll and lay itself out whenever its current row is taken away, so a large move could become slow and its scroll position hard to predict. Clearing, reloading and then restoring by name is easier to follow and keeps the model as the only source of the contents.

So `fill` records three things before it clears: the selected names, the name at the top of the view and the name of the current row. Names are the right key, because row numbers shift as soon as something arrives or leaves above them. Afterwards a single pass over the new items selects those whose name was selected before and finds the top and current names again.

The top name or the current name may itself be among the names that left. A helper, `nearestStaying`, starts at the old row and looks downwards for a name that is still wanted, and then upwards if there is none below. In the example the current row was N125, which is gone, so N126 becomes current, and the next arrow key continues from there. N120 is still in the list, so it returns to the top of the view. If no old name survives, the helper returns a null string and the box simply shows its start.

Making a row current must not select it, otherwise a second "<" would move a name that the user never picked. I therefore pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`. Making a row current can also scroll a visible list, so the view is positioned last, after the selection and the current row are in place.

A box that already shows its first row needs its own rule. Suppose B is the first name, row 0 is at the top of the view, and A arrives. Pinning B to the top would push A out of sight whenever the list is long enough to scroll, although the user was at the start of the list. For a top row of 0, or an empty box where the row is -1, `fill` scrolls to the top instead. The first load in an empty box therefore behaves as it does today, with no selection and no current row.

Keeping the place creates a smaller question of its own: a name that moves to the other box can land far outside the part that is shown. Today the receiving box at least returns to its start, which is predictable but rarely where the name is. After "<" and ">", and after a typed name, I want the receiving box to scroll to the first name that it did not hold before.

I find that name by comparing the box with a set of its names taken before the model changes, and not by looking up the text that was typed. The model decides what it accepts, and its header says that the "Other Constant" box offers only certain symbol types, so a removed name need not appear there at all. With the comparison, such a name causes no scrolling, and neither does a rejected one. `scrollToItem` with its default hint also leaves the view alone when the item is already fully visible.

The set has to be taken at the very start of each action. `list_.add` probably notifies the watch window, which may then refill this dialog in the middle of the loop over the selected names. A set taken later could already contain the arrivals. The loop itself is safe, because `selectedNames` returns a copy of the texts, and the comment there should say that the receiving box's names are copied for the same reason.

There is one visible difference in the selection. A selected name that the model refuses now stays selected in its box, and so does anything selected in the other box. I think this is right, since it shows what was not moved. A name that did move is not selected in the box it reaches, because that box did not have it selected before. I leave "<<" and ">>" without the extra scrolling, because with a wholesale move there is no single name to look for.

The contents stay exactly what `watchListBox` and `otherBox` return, in the same order, because the box is still cleared and loaded name by name. Code that reads the item texts after a move gets the same answer. The header comment has to change, since it says that the boxes keep no state of their own; it should now say that the names come from the model while the user's place survives a reload.

A test should use a list much longer than the box, with the dialog shown, since scrolling depends on the layout. It should scroll to a middle row, move one name in and check that the same name is at the top, that the following name is current and that it is not selected. Further cases are a selection that survives a plain `refill`, a top name that is itself moved, a new first name in an unscrolled box, and a typed name that becomes visible in the watch list. A rejected typed name should leave both the field text and the view as they were.

@@ -1,8 +1,11 @@
 /*
  * Shows the WatchListModel's watch list and other names in two multi-selection lists. Every button
  * and field action changes the model, and refill then clears and reloads both boxes from it, so
- * the boxes keep no state of their own. Selected names are moved by their text, with one add or
- * remove per name. Removing every watch asks for confirmation through UiHost first.
+ * the names shown always come from the model. A reload keeps the user's place in each box: the
+ * selection, the current row and the scroll position are restored by name. Selected names are
+ * moved by their text, with one add or remove per name; after such a move, and after a typed
+ * name, the receiving box scrolls to the first name that arrived. Removing every watch asks for
+ * confirmation through UiHost first.
  */
 #include "gui/debug/watch_add_dialog.h"
 
@@ -11,10 +14,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zerka::gui {
@@ -29,11 +36,49 @@
     return box;
 }
 
+// The name in the row if it is one of the staying names, else the nearest staying name below the
+// row, else the nearest one above it. A null string when there is none, and for row -1.
+QString nearestStaying(const QListWidget& box, int row, const QSet<QString>& staying) {
+    for (int r = row; r >= 0 && r < box.count(); ++r)
+        if (staying.contains(box.item(r)->text())) return box.item(r)->text();
+    for (int r = row - 1; r >= 0; --r)
+        if (staying.contains(box.item(r)->text())) return box.item(r)->text();
+    return QString();
+}
+
+// Reloads the box and keeps the user's place in it: names that are still there stay selected, and
+// the current row and the top of the view stay at their names, or at the nearest staying name.
 void fill(QListWidget& box, const std::vector<std::string>& names) {
-    // Clearing also drops the selection, so nothing stays selected after a move.
+    QSet<QString> staying;
+    for (const std::string& n : names)
+        staying.insert(QString::fromStdString(n));
+
+    // Clearing drops all of this, so it is recorded first, by name because rows shift.
+    QSet<QString> selected;
+    for (const QListWidgetItem* item : box.selectedItems())
+        selected.insert(item->text());
+    const int topRow = box.indexAt(QPoint(0, 0)).row();
+    const QString top = nearestStaying(box, topRow, staying);
+    const QString current = nearestStaying(box, box.currentRow(), staying);
+
     box.clear();
     for (const std::string& n : names)
         box.addItem(QString::fromStdString(n));
+
+    QListWidgetItem* topItem = nullptr;
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* item = box.item(row);
+        if (selected.contains(item->text())) item->setSelected(true);
+        // NoUpdate makes the row current without selecting it.
+        if (item->text() == current) box.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (item->text() == top) topItem = item;
+    }
+    // Making a row current can scroll the box, so the view is placed last. A box that showed its
+    // first row still does, even when a new name arrives above the old first one.
+    if (topRow > 0 && topItem)
+        box.scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    else
+        box.scrollToTop();
 }
 
 std::vector<std::string> selectedNames(const QListWidget& box) {
@@ -41,6 +86,23 @@
     for (const QListWidgetItem* item : box.selectedItems())
         names.push_back(item->text().toStdString());
     return names;
+}
+
+// All names in the box, for showArrival to compare with after a change.
+QSet<QString> namesIn(const QListWidget& box) {
+    QSet<QString> names;
+    for (int row = 0; row < box.count(); ++row)
+        names.insert(box.item(row)->text());
+    return names;
+}
+
+// Scrolls to the first name that the box did not hold before; without one the view stays.
+void showArrival(QListWidget& box, const QSet<QString>& before) {
+    for (int row = 0; row < box.count(); ++row) {
+        if (before.contains(box.item(row)->text())) continue;
+        box.scrollToItem(box.item(row));
+        return;
+    }
 }
 
 } // namespace
@@ -114,16 +176,21 @@
 }
 
 void WatchAddDialog::moveSelectedIn() {
-    // The selected names are copied before any change, because refill clears the boxes afterwards.
+    // The selected names and the receiving box's names are copied before any change, because
+    // refill reloads the boxes afterwards.
+    const QSet<QString> before = namesIn(*watchBox_);
     for (const std::string& n : selectedNames(*otherBox_))
         list_.add(n);
     refill();
+    showArrival(*watchBox_, before);
 }
 
 void WatchAddDialog::moveSelectedOut() {
+    const QSet<QString> before = namesIn(*otherBox_);
     for (const std::string& n : selectedNames(*watchBox_))
         list_.remove(n);
     refill();
+    showArrival(*otherBox_, before);
 }
 
 void WatchAddDialog::moveAllIn() {
@@ -141,16 +208,20 @@
 }
 
 void WatchAddDialog::addTyped() {
+    const QSet<QString> before = namesIn(*watchBox_);
     // The name is trimmed first. The field is cleared only when the model accepts the name, so a
     // rejected name stays for correction, and the boxes are refilled either way.
     if (list_.add(addField_->text().trimmed().toStdString())) addField_->clear();
     refill();
+    showArrival(*watchBox_, before);
 }
 
 void WatchAddDialog::deleteTyped() {
+    const QSet<QString> before = namesIn(*otherBox_);
     // As addTyped, the field keeps the name when the model does not remove it.
     if (list_.remove(deleteField_->text().trimmed().toStdString())) deleteField_->clear();
     refill();
+    showArrival(*otherBox_, before);
 }
 
 } // namespace zerka::gui
